The picture chooser benchmarks assume that their photos can always be made and listed. When the camera photo cannot be written or a hard link cannot be created, the whole run ends with an uncaught exception. When the folder lists fewer pictures than were asked for, the benchmark waits without end. Such a benchmark should instead be reported as skipped, with a short reason, so that the remaining ones still get their turn. A half-made folder must not be reused later. The thumbnail benchmark should also stop iterating once it has reported photos that could not be decoded.

The setup trusts each of its steps. `CameraJpeg` assigns `path` first and then calls `BenchWriteCameraJpeg(path)` without looking at the result, although that function returns false when the photo cannot be written. Because `path` is then no longer empty, later calls return the name of a file that may not exist. `PhotosFolder` passes that name to the throwing overload of `std::filesystem::create_hard_link`, and nothing around that call catches the exception.

Take a temporary directory that is full, with `count` at 38. Today `BenchWriteCameraJpeg` returns false, `CameraJpeg` still returns a path ending in `camera.jpg`, and the link for `IMG_0000.jpg` throws `filesystem_error` if no file was left there. That ends the process, so one unusable setup also costs the results of the benchmarks after it. With the new lines `CameraJpeg` returns an empty string, `PhotosFolder` returns an empty string in turn, and the benchmark is skipped with "the folder of photos could not be made".

There is a second flaw in the same function. The `folder` reference points into the static map and is set before the links exist, so a failure that did not end the process would leave a partly filled folder that the next call takes as finished. I therefore build into a local `made` and move it into the map only after the last link succeeds. If link 20 of 38 fails, `made` goes out of scope, `QTemporaryDir` removes its directory, and the map entry stays null. `CameraJpeg` follows the same rule and keeps `path` only once the file is written. A later benchmark then tries again, which may mean drawing the photo once more, but that is setup work on a path that has already failed.

Falling back to a file copy when linking fails is tempting, but I decide against it. The folder is meant to consist of hard links to one photo, and 500 full copies would change its disk cost without anyone noticing. A skip with a reason is more honest than a number measured on a different setup.

Having the files on disk is not quite enough. `QtPictures` lists only files that Qt's image readers know, so an installation without JPEG support would probably list none of them. `firstFrame` waits until the chooser has as many paths as there are photos, and in that case it would never return. I could put a deadline on that wait, but it is part of what is being timed, and any limit would be a guess. Instead `Phone::problem` lists the folder once before the first tap and compares the count: 0 listed out of 500 gives "fewer photos listed than made", while 500 out of 500 gives a null pointer and the benchmark goes ahead. It tests for an empty `folder` first, because `QDir` treats an empty path as the current directory and would list unrelated files.

The extra listing happens before the `for (auto _ : state)` loop, so its own time is not measured. It may leave the directory in the system's cache for the first iteration, but the links have either just been created or been used by an earlier run, so I expect little difference. Both benchmarks make the check right after constructing `Phone` and return after `SkipWithError`, which the benchmark library allows before the loop starts.

The last place is the error that `BM_ChooserThumbnails` already reports. With `marked` at 1 it calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`, although the library expects the loop to be left after an error, and its debug builds probably assert on those calls. The new branch reports the error, closes the chooser and breaks. `SkipWithError` already stops the timer, so the close needs no pause of its own. With `marked` at 0 the sequence of pause, close and resume stays as it is.

These are benchmarks, so I would check the failure cases by hand. Pointing the temporary directory at a place that cannot be written should give skipped entries with the reason and a process that still reaches its end. A normal run should still measure both 38 and 500 photos.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -37,27 +38,32 @@
 class BlankScreen final : public UiScreen {};
 
 // A camera-like photo (a gradient, shapes and sensor noise at quality 92, so that it decodes like
-// a real one), made once.
+// a real one), made once; "" when it cannot be written.
 QString CameraJpeg() {
     static QTemporaryDir folder;
     static QString path;
     if (!path.isEmpty()) return path;
-    path = folder.filePath(QStringLiteral("camera.jpg"));
-    BenchWriteCameraJpeg(path);
+    const QString file = folder.filePath(QStringLiteral("camera.jpg"));
+    if (BenchWriteCameraJpeg(file)) path = file;
     return path;
 }
 
-// A folder of `count` hard links to the camera photo, made once per count.
+// A folder of `count` hard links to the camera photo, made once per count; "" when the photo or
+// one of its links cannot be made (a folder made in part is not kept).
 QString PhotosFolder(int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& folder = folders[count];
     if (folder) return folder->path();
-    folder = std::make_unique<QTemporaryDir>();
+    auto made = std::make_unique<QTemporaryDir>();
     const std::string camera = CameraJpeg().toStdString();
+    if (camera.empty() || !made->isValid()) return {};
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        std::filesystem::create_hard_link(camera, folder->filePath(name).toStdString());
-    }
+        std::error_code failed;
+        std::filesystem::create_hard_link(camera, made->filePath(name).toStdString(), failed);
+        if (failed) return {};
+    }
+    folder = std::move(made);
     return folder->path();
 }
 
@@ -97,6 +103,16 @@
     }
     Phone(const Phone&) = delete;
     Phone& operator=(const Phone&) = delete;
+
+    // Why the photos cannot be timed, or none. Asked before the first tap: firstFrame waits until
+    // the chooser has as many paths as there are photos, for ever when the folder lists fewer.
+    const char* problem(std::size_t photos) {
+        if (folder.isEmpty()) return "the folder of photos could not be made";
+        const auto listed = pictures.list(pictures.folder());
+        if (!listed) return "the folder of photos could not be read";
+        if (listed->size() < photos) return "fewer photos listed than made";
+        return nullptr;
+    }
 
     // The tap: the chooser presented over the blank screen.
     PictureChooser* open() {
@@ -146,6 +162,10 @@
 void BM_ChooserFirstFrame(benchmark::State& state) {
     const auto photos = static_cast<std::size_t>(state.range(0));
     Phone phone(static_cast<int>(photos));
+    if (const char* problem = phone.problem(photos)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         PictureChooser* chooser = phone.open();
         phone.firstFrame(chooser, photos);
@@ -162,6 +182,10 @@
 void BM_ChooserThumbnails(benchmark::State& state) {
     const auto photos = static_cast<std::size_t>(state.range(0));
     Phone phone(static_cast<int>(photos));
+    if (const char* problem = phone.problem(photos)) {
+        state.SkipWithError(problem);
+        return;
+    }
     double longest = 0;
     double over = 0;
     for (auto _ : state) {
@@ -190,7 +214,12 @@
         loop.exec();
         std::size_t marked = 0;
         Shown(chooser, &marked);
-        if (marked > 0) state.SkipWithError("photos that could not be decoded");
+        if (marked > 0) {
+            // The error stops the timer, and the loop must be left after it
+            state.SkipWithError("photos that could not be decoded");
+            phone.close();
+            break;
+        }
 
         state.PauseTiming();
         phone.close();
